The worksheet tests check numbers only with a decimal point, but a user's regional settings may call for a comma. Check that the numbers and a single-vertex optimal set follow a decimal comma, without affecting the tests that expect the point.

The comment in ExactNumbers describes its results with a point: 5/2 is 2.5, and 8/3 shows 2.667. That is the separator in effect until the program sets another one. The program takes the user's separator from the regional settings, and a Russian-speaking teacher will probably have a comma there. If VariantNumberText wrote a fixed point, these expectations would still hold, so the comma needs a check of its own.

I set the separator with SetDecimalSeparator, declared in NumberText.h, and include that header directly because the test now uses it by name. Switching the C locale instead would make the result depend on which locales the machine has installed. Adding comma rows to the existing table would mean a separator column and a switch inside its loop, so a separate test is simpler. The comment in ExactNumbers gets a sentence saying that the point is only the default.

The separator is global state and outlives a test. The new fixture therefore saves the current value when it is constructed and puts it back in TearDown, which also runs after a failed check. Restoring the saved value is safer than writing a literal point, because the fixture then assumes nothing about what was set before it.

With the point, VariantNumberText(5, 2) gives "2.5"; after the switch to a comma the test expects "2,5". Likewise 8/3 goes from "8/3 ≈ 2.667" to "8/3 ≈ 2,667", while 7/1 stays "7" because it has no decimals. The key matters too, since a comma inside a coordinate must not be confused with the mark between two coordinates. For x1 + 2x2 ≤ 4 and 2x1 + x2 ≤ 4 with x1 + x2 maximised, the optimum is the vertex (4/3; 4/3). The test pins the whole line, with the semicolon between the coordinates and commas in all three rounded values.

@@ -8,6 +8,7 @@
 #include "Answer.h"
 #include "Cyrillic.h"
 #include "Language.h"
+#include "NumberText.h"
 #include "TaskTable.h"
 #include "VariantSheet.h"
 
@@ -30,7 +31,8 @@
     // Each fraction is first reduced and its sign carried by the numerator: -8/6 becomes -4/3, and
     // 4/-3 gives the same text. A quotient with a short finite decimal is written as that decimal
     // alone (5/2 is 2.5). Otherwise the fraction stays, followed by a value rounded to four
-    // significant digits, so 1/3 shows 0.3333 but 8/3 shows 2.667.
+    // significant digits, so 1/3 shows 0.3333 but 8/3 shows 2.667. The point is the default
+    // separator; the next test sets a comma.
     const struct {
         long long P, Q;
         const char* Text;
@@ -47,6 +49,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VariantNumberText(c.P, c.Q), c.Text) << c.P << "/" << c.Q;
+}
+
+// The decimal separator outlives a test, and the other tests expect the one in effect before.
+class VariantSheetSeparator : public ::testing::Test {
+protected:
+    void TearDown() override { SetDecimalSeparator(Saved); }
+
+    const std::string Saved = DecimalSeparator();
+};
+
+TEST_F(VariantSheetSeparator, NumbersAndOptimalSetWithADecimalComma) {
+    SetDecimalSeparator(",");
+    EXPECT_EQ(VariantNumberText(7, 1), "7");
+    EXPECT_EQ(VariantNumberText(5, 2), "2,5");
+    EXPECT_EQ(VariantNumberText(8, 3), "8/3 ≈ 2,667");
+    // The semicolon keeps the two coordinates apart when each has a comma of its own.
+    const TTask t = MakeTask({{1, 2, TSign::LessEqual, 4}, {2, 1, TSign::LessEqual, 4}}, 1, 1);
+    EXPECT_EQ(VariantKeyText(t, FindAnswer(t)).OptimalSet,
+              std::vector<std::string>{"x* = (4/3 ≈ 1,333; 4/3 ≈ 1,333), f* = 8/3 ≈ 2,667"});
 }
 
 TEST(VariantSheet, StatementInTheAnswersNotationWithoutInterceptLabels) {
